PoorFileSystem and the flush counter act on some file calls but miss close relatives that do the same job. While a PoorFileSystem without the matching ability lives, open with O_TMPFILE and link still succeed, and fstatfs still reports the real file system type. A flush through fdatasync is neither counted nor able to trigger the action set with beforeFlush. A test can therefore pass without exercising the case it is about. Make these four calls behave like openat, linkat, statfs and fsync already do, with the same errno values, and leave those existing calls as they are.

The purpose of these wrappers is to make this program's calls look as if they ran on a file system that lacks something, and to count flushes. Today each ability is tied to one C library entry point: O_TMPFILE is refused in openat, second names are refused in linkat, the FAT type is reported by statfs, and flushes are counted in fsync. Each of these has a close relative that asks the kernel for the same thing by another route, and I need to cover those relatives.

The weakness is that a gap here is silent. If code under test moves from openat to open, nothing fails to build and no test complains. The unnamed file is simply created on the real file system, and the fallback that the test is meant to exercise never runs. The test still passes, but it no longer proves anything. The same holds for link in place of linkat and for fstatfs in place of statfs.

Take a PoorFileSystem whose unnamedFiles is false and a call open("/tmp", O_TMPFILE | O_RDWR, 0600). At present no wrapper sees that call, so on a capable file system it returns a valid descriptor, while openat with the same flags gives -1 and EOPNOTSUPP. With the new wrapper, open also gives -1 and EOPNOTSUPP. A call open("/tmp", O_DIRECTORY | O_RDONLY) still goes through, because O_DIRECTORY alone does not equal the whole O_TMPFILE mask.

Flushes have the same problem. Suppose five flushes are counted so far and a test calls beforeFlush(0, action), so actAt is 6. If the program then calls fdatasync, the count stays at 5 today and the action waits for some later fsync. With fdatasync going through countFlush first, the count becomes 6 and the action runs before the real fdatasync. The comment in beforeFlush names only the real fsync, so it has to mention fdatasync as well.

I could copy each condition into the new wrappers, but then two copies of every rule could drift apart, which is the very fault I am fixing. Instead I put the three decisions into small functions beside refuse: refusesUnnamed takes the flags, refusesSecondNames takes nothing, and disguise overwrites the type. Both wrappers of a pair call the same function, so a missing ability is missing by either route. The comments that explain the O_TMPFILE mask and the overwritten type move along with the code they explain.

Another way would be to let open call openat with AT_FDCWD, and link call linkat in the same manner. That is shorter, but a forwarded call would then reach a different C library function from the one the program asked for. I prefer that each wrapper looks up its own name through real, as the present ones do. When nothing is refused, the program gets exactly the function it named.

The variable arguments of open need the same care as those of openat. The wrapper cannot tell how many arguments the caller passed, and the existing code always reads a mode, even when the flags do not ask for one. I follow that convention in open, so that the two wrappers stay alike. The value does not matter to the real call unless the flags create a file.

For fstatfs I keep the order that statfs has: the real call first, then the changed type, then the real return value. This means that a failing call with longFiles false still writes f_type and still returns the failure. For a descriptor on ext4, fstatfs reports the ext4 magic number today, and MSDOS_SUPER_MAGIC afterwards. The other fields, such as the block counts, keep their real values, so only code that looks at the type sees a difference.

The exception specifications have to agree with the system headers. The glibc headers declare link and fstatfs as non-throwing, so those definitions carry noexcept, as linkat and statfs do. open and fdatasync are cancellation points and are declared without it, as fsync and openat are defined here. I include unistd.h so that the compiler checks link and fdatasync against their real declarations, rather than leaving that to whatever other headers happen to bring in.

The one change that applies even without a living PoorFileSystem is the counting of fdatasync. The comment on flushesSoFar promises the number of times something was flushed to its medium, and fdatasync does flush, so counting it fits that promise. The saving tests compare the count before and after a save, expecting for instance 3 + 2 flushes when folders are included. Since folders and files are both in that sum today, the saver probably uses fsync for all of them, and the numbers should hold. It is still worth checking that no fdatasync call hides in those paths.

The other three wrappers forward unchanged when no PoorFileSystem lives, because each decision first asks whether has holds a value. A test that never creates one therefore gets the real open, link and fstatfs. A test that creates one with secondNames true but unnamedFiles false can still use link, while open with O_TMPFILE is refused. The abilities stay independent of each other, as they are for the existing wrappers.

A test should pin each pair down side by side. With a default PoorFileSystem, open with O_TMPFILE should fail with EOPNOTSUPP, a plain O_DIRECTORY open should succeed, and link should fail with EPERM. With longFiles false, fstatfs on an open descriptor should report MSDOS_SUPER_MAGIC, and after the object is gone it should report the real type again. For flushes, one fdatasync should raise flushesSoFar by one, and an action set with beforeFlush(0, action) should have run once when that call returns.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +37,27 @@
     return -1;
 }
 
+// Several calls of the C library do the same job. Their wrappers share the functions below, so what
+// is lacking is lacking by either route.
+
+bool refusesUnnamed(int flags) {
+    // O_TMPFILE includes the O_DIRECTORY bits, so the comparison is with the whole mask; a plain
+    // O_DIRECTORY open does not match it.
+    return has && !has->unnamedFiles && (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+bool refusesSecondNames() {
+    return has && !has->secondNames;
+}
+
+void disguise(struct statfs* info) {
+    if (has && !has->longFiles) {
+        // Only the type is overwritten. The rest of the real result, and its return value, stay as
+        // they were.
+        info->f_type = MSDOS_SUPER_MAGIC;
+    }
+}
+
 }  // namespace
 
 PoorFileSystem::PoorFileSystem(Has what) {
@@ -52,7 +74,7 @@
 
 void beforeFlush(int further, std::function<void()> action) {
     // For example, with 5 flushes so far and further 0, actAt becomes 6, so the action runs at the
-    // next flush, before the real fsync.
+    // next flush, before the real fsync or fdatasync.
     actAt = flushes + further + 1;
     act = std::move(action);
 }
@@ -75,36 +97,60 @@
     return vantor::test::real<int (*)(int)>("fsync")(fd);
 }
 
+int fdatasync(int fd) {
+    vantor::test::countFlush();
+    return vantor::test::real<int (*)(int)>("fdatasync")(fd);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     std::va_list list;
     va_start(list, flags);
     // The mode is always read from the variable arguments, even when the flags do not ask for one.
     const auto mode = static_cast<mode_t>(va_arg(list, unsigned));
     va_end(list);
-    // O_TMPFILE includes the O_DIRECTORY bits, so the comparison is with the whole mask; a plain
-    // O_DIRECTORY open does not match it.
-    if (has && !has->unnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
+    if (vantor::test::refusesUnnamed(flags)) {
         return vantor::test::refuse(EOPNOTSUPP);
     }
     return vantor::test::real<int (*)(int, const char*, int, mode_t)>("openat")(folder, path, flags, mode);
 }
 
+int open(const char* path, int flags, ...) {
+    std::va_list list;
+    va_start(list, flags);
+    // As in openat, the mode is always read.
+    const auto mode = static_cast<mode_t>(va_arg(list, unsigned));
+    va_end(list);
+    if (vantor::test::refusesUnnamed(flags)) {
+        return vantor::test::refuse(EOPNOTSUPP);
+    }
+    return vantor::test::real<int (*)(const char*, int, mode_t)>("open")(path, flags, mode);
+}
+
 int statfs(const char* path, struct statfs* info) noexcept {
     const int result = vantor::test::real<int (*)(const char*, struct statfs*)>("statfs")(path, info);
-    if (has && !has->longFiles) {
-        // Only the type is overwritten. The rest of the real result, and its return value, stay as
-        // they were.
-        info->f_type = MSDOS_SUPER_MAGIC;
-    }
+    vantor::test::disguise(info);
+    return result;
+}
+
+int fstatfs(int fd, struct statfs* info) noexcept {
+    const int result = vantor::test::real<int (*)(int, struct statfs*)>("fstatfs")(fd, info);
+    vantor::test::disguise(info);
     return result;
 }
 
 int linkat(int from, const char* oldPath, int to, const char* newPath, int flags) noexcept {
-    if (has && !has->secondNames) {
+    if (vantor::test::refusesSecondNames()) {
         return vantor::test::refuse(EPERM);
     }
     return vantor::test::real<int (*)(int, const char*, int, const char*, int)>("linkat")(from, oldPath, to,
                                                                                           newPath, flags);
+}
+
+int link(const char* oldPath, const char* newPath) noexcept {
+    if (vantor::test::refusesSecondNames()) {
+        return vantor::test::refuse(EPERM);
+    }
+    return vantor::test::real<int (*)(const char*, const char*)>("link")(oldPath, newPath);
 }
 
 int renameat2(int from, const char* oldPath, int to, const char* newPath, unsigned flags) noexcept {
